The language test for the sandbox ad never looks at the buttons. By name it checks one translated text, "Test ad", plus a minimum count of texts. A watch, skip or close button that lost its label, kept its English one despite a translation in the catalog, or took another button's label could still pass. For every shipped language and both durations, check that each of the three buttons carries the translation of its English label, that the three labels differ, and that no label is drawn taller than its button. A failure should say which button is wrong.

The test draws the sandbox ad in each shipped language for one second and for five seconds. After measuring, it expects at least seven texts and expects that one of them is the translation of "Test ad". When a catalog is loaded, it also expects that translation to differ from the English. These checks say that the overlay drew enough texts and that one known text went through the translator. They do not say where any text belongs.

That matters most for the buttons, because they are what the user acts on. `SandboxAdOverlay` publishes their places through `watchButton()`, `skipButton()` and `closeButton()`, yet the checks after the measuring loop use none of them. The comment on the fixture promises that the texts are translated and fit their rectangles, but a rectangle there is the one a text command brings with it, not the button the user sees.

The first difficulty is knowing what each button should say. I could write the English labels into the test, but they would repeat wording that belongs to the overlay, and a harmless rewording would break the test. Instead I draw the same overlay a second time with the `EnglishTranslator` that the test already has, into `englishList`. The text found on a button in that list is the source, and the text on the same button in `list` must equal `translated(translator, source->text)`. `draw` is a const member, so the second call does not change the ad being tested.

To find a label, `labelOn` takes the first text command whose centre lies in the button's rectangle. Both the commands and the buttons are in design coordinates, so `Rect::contains` can compare them directly. I prefer the position to the order of the commands, since a new caption above the buttons would shift every index. This relies on each label being centred on its button and being one whole message, which is probably how the overlay writes them. If a button has no text, `labelOn` returns null and the test stops there with an assertion.

Take a catalog that translates "Skip" as "Überspringen", and suppose the skip button reads "Skip" in English. If the overlay forgot to translate that one label, the list would still hold seven texts and the translated "Test ad", so the checks at the end of the loop would pass. With the new comparison, `label->text` is "Skip" while the expected text is "Überspringen", and the test fails with "skip" in its trace.

Equality alone misses one mistake. If the overlay put the close label on the skip button in English too, both lists would agree and each label would be a correct translation of the wrong source. So I also collect the three labels in a set and expect every insertion to be new. This catches a label used twice, including two different messages that a catalog translates alike, which would leave the player unable to tell two buttons apart.

The last check is about size. A label is compared with the rectangle in its own command, and nothing ties that rectangle to the button. Suppose a button is 80 units high, its label's rectangle is 200 units high, and a long translation wraps to 120 units. The label fits its rectangle but spills over the button. The new check compares `designHeight()` with the button's height plus half a unit for rounding, so 120 against 80.5 fails. The layout comes from `plainTextLayout`, which is filled by drawing, so the check has to stay after the renderer has drawn `list`. The English list needs no drawing because I only read its texts.

A message missing from a catalog stays English, as `Translator` defines it, and then both sides of the comparison are the same English text. I do not demand that every label differ from its English source, because a language may legitimately use the same word. The comparison therefore checks that the overlay uses what the catalog offers, while the existing "Test ad" check still shows that the catalog is a real translation. For English itself the comparison is trivially true, but the presence, distinctness and height checks still apply.

I keep all of this inside the existing loop rather than in a second parameterised test, which would have to load the catalog and set up the renderer again. Both durations then cover the buttons as well. Three buttons share the same assertions, so `SCOPED_TRACE` with a short name says which one failed. The comments at the top of the file and on the fixture should describe the English drawing and the button checks, and the new code needs `<set>`, `<string>` and `<vector>`.

@@ -2,11 +2,15 @@
  * Draws the sandbox ad once per shipped language and duration, then measures its texts with the
  * real font. The overlay fills a draw list through a translator, an offscreen renderer draws that
  * list, and the text layouts it then holds are compared with the rectangles in the list. Drawing
- * has to come before the layouts are looked up.
+ * has to come before the layouts are looked up. The same ad, listed in English as well, tells
+ * which label belongs on which button.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/sandbox_ad_overlay.h"
 #include "platform/media/resource_store.h"
@@ -19,8 +23,31 @@
 namespace engine {
 namespace {
 
+// A button of the overlay, with the name that a failed check prints.
+struct LabelledButton {
+    const char* name;
+    Rect place;
+};
+
+std::vector<LabelledButton> overlayButtons() {
+    return {{"watch", SandboxAdOverlay::watchButton()},
+            {"skip", SandboxAdOverlay::skipButton()},
+            {"close", SandboxAdOverlay::closeButton()}};
+}
+
+// The first text whose centre lies on `button`; null when the button has no label.
+const DrawCommand* labelOn(const DrawList& list, const Rect& button) {
+    for (const DrawCommand& command : list.commands()) {
+        if (command.kind == DrawCommand::Kind::Text && button.contains(command.centre)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The desktop's test ad in every shipped language: its texts translated, each fitting its
-// rectangle at the size drawn (no word cut, no more lines than the rectangle holds).
+// rectangle at the size drawn (no word cut, no more lines than the rectangle holds), and each
+// button with its own translated label, drawn no taller than the button.
 class SandboxAdOverlayLanguagesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SandboxAdOverlayLanguagesTest, TextsAreTranslatedAndFitTheirPlaces) {
@@ -43,6 +70,9 @@
         overlay.show({"Sandbox", "rewarded video", "Toppings", seconds}, [](AdOutcome) {});
         DrawList list;
         overlay.draw(list, resources.fontPath().string(), translator);
+        // Only read for the buttons' source texts, never rendered.
+        DrawList englishList;
+        overlay.draw(englishList, resources.fontPath().string(), english);
         OffscreenRenderer renderer(&log);
         ASSERT_TRUE(renderer.ok());
         renderer.sdl().clear(renderer.letterbox());
@@ -65,6 +95,20 @@
         // Without a minimum count, an overlay that drew no text would pass the loop unchecked.
         EXPECT_GE(measured, 7);
         EXPECT_TRUE(saysTestAd);
+        std::set<std::string> labels;
+        for (const LabelledButton& button : overlayButtons()) {
+            SCOPED_TRACE(button.name);
+            const DrawCommand* source = labelOn(englishList, button.place);
+            const DrawCommand* label = labelOn(list, button.place);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text, translated(translator, source->text));
+            // Two buttons that read the same could not be told apart.
+            EXPECT_TRUE(labels.insert(label->text).second) << label->text;
+            const TextLayout* layout = renderer.sdl().plainTextLayout(label->text);
+            ASSERT_NE(layout, nullptr) << label->text;
+            EXPECT_LE(layout->designHeight(), button.place.height() + 0.5f) << label->text;
+        }
         if (catalog) {
             EXPECT_NE(translated(translator, "Test ad"), "Test ad");
         }
